The boot benchmark reports only how long a start to the main menu takes in wall time, next to the 200 ms target. When a start is over the target, nothing says whether the game was computing, busy in the kernel, or waiting for something such as the disk. The CPU time that the benchmark library prints is that of the benchmark process, not of the game it launches. Please have both boot benchmarks also report, averaged per start, the launched process's user and system CPU time and its page faults that needed disk reads. Wall time, target and failure handling stay as they are.

The benchmark starts the whole game as a child process and measures wall time from spawn to exit. That is the right number to hold against the 200 ms target, because it is what a player feels. It is also the only thing measured about the child, since the one counter that bootToMenu sets is target_ms, a constant. A start that takes 260 ms therefore says that the target is missed and gives no hint about the cause.

The library's own CPU column does not fill this gap. It accounts for the benchmark process, which does little more than spawn a program and block until that program ends. Asking the library for process-wide CPU time would not help either, because that clock still excludes child processes. The information has to come from the kernel's accounting for the child, and the natural moment to collect it is when the child is reaped.

At present runQuietly reaps the child with waitpid, which returns the status and discards the accounting. wait4 takes the same pid, status and options, and additionally fills in an rusage for the process it reaped. Replacing one call with the other keeps the blocking behaviour and the way the status is decoded. It needs sys/resource.h for the structure. wait4 is not in POSIX, but both Linux and macOS provide it, and this code is already tied to Unix through posix_spawnp and waitpid.

The other candidate is getrusage with RUSAGE_CHILDREN. It is in POSIX, but it returns a running total over all children reaped so far, so I would have to take a snapshot before and after each start and subtract. With wait4 the figures belong to exactly the process that was started, including any descendants that this process itself waited for. That is simpler and leaves no shared total to reason about.

I pick three figures: user time, system time and major page faults. The two times show how much of the start is computation and how much is kernel work. When their sum is far below the wall time, the start is mostly waiting. Major faults then hint at whether some of that waiting is for pages of the executable or its data being read from disk. I leave out peak memory although rusage carries it: its unit differs between Linux and macOS, on Linux it can also reflect the parent's size from before the exec, and it says little about where time goes.

For the shape of the code, I want runQuietly to go on returning the exit code or -1, because the check in the loop is built on that. So it gains a second parameter, a ProcessCost that it adds to, rather than a new return type that would touch every return. bootToMenu keeps one ProcessCost for all its iterations. The totals become counters with the kAvgIterations flag, so the library divides them by the iteration count and each value reads as a cost per start. This is the same basis as the wall time that the library prints, so the two can be compared directly.

The conversion deserves care, because a timeval holds seconds and microseconds separately. A user time of 0 s and 90500 µs has to become 90.5 ms, and 1 s and 250000 µs has to become 1250 ms. Using only the microsecond part would look right for fast starts and go wrong as soon as a start used a full second of CPU. Suppose a repetition makes three starts with 80, 90 and 100 ms of user time. Today the output carries only target_ms=200 beside the timings. With the change the total is 270 ms and user_ms comes out as 90, while target_ms is still 200.

Failures need little extra. If the spawn fails, or wait4 itself fails, runQuietly returns -1 before anything is added. If the child exits with a nonzero code or dies from a signal, its cost is added, but the loop then calls SkipWithError and breaks exactly as now, so the run is reported as an error and its averages do not matter. The error text is unchanged.

Two readings could surprise someone. If the game uses several threads, user_ms plus system_ms can exceed the wall time, so I word the header comment around wall time being far above the sum, which is the case that indicates waiting. And major_faults can be a fraction, for example 0.33 when one start out of three had a single such fault. Once the files are in the page cache it is probably zero, which is itself useful to know when a slow figure comes from the first run after a build.

I do not see a sensible automated check on the values, since they depend on the machine. What is worth checking by hand is the separation: with KIVORA_BIN pointing at a script that only sleeps, both CPU figures should stay near zero while the wall time grows, and with one that spins, user_ms should follow the wall time. A script that exits with 3 should still produce the existing error message with that code.

@@ -4,10 +4,16 @@
 // start) and on an existing one (every later start). Wall time of the whole
 // process, spawn to exit. Target: median under 200 ms.
 //
+// To tell where that time goes, each benchmark also reports, per start, the CPU
+// time the kivora process used (user_ms, system_ms) and its page faults that
+// had to read from disk (major_faults). Wall time far above user_ms + system_ms
+// means the start is mostly waiting, not computing.
+//
 // The kivora executable is the one built with this benchmark, or $KIVORA_BIN.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -29,8 +35,26 @@
 #endif
 }
 
-// Runs a program with its output discarded; its exit code, or -1.
-int runQuietly(const std::vector<std::string>& args) {
+double toMilliseconds(const timeval& value) {
+  return static_cast<double>(value.tv_sec) * 1000.0 + static_cast<double>(value.tv_usec) / 1000.0;
+}
+
+// What the kernel charged to finished processes, added up over their runs.
+struct ProcessCost {
+  double userMs = 0.0;
+  double systemMs = 0.0;
+  double majorFaults = 0.0;  // page faults that had to read from disk
+
+  void add(const rusage& usage) {
+    userMs += toMilliseconds(usage.ru_utime);
+    systemMs += toMilliseconds(usage.ru_stime);
+    majorFaults += static_cast<double>(usage.ru_majflt);
+  }
+};
+
+// Runs a program with its output discarded; its exit code, or -1. Adds what the
+// process cost to total once it has ended.
+int runQuietly(const std::vector<std::string>& args, ProcessCost& total) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -43,7 +67,10 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
+  rusage usage{};
+  // Unlike waitpid, wait4 also hands over the resource usage of this one child.
+  if (wait4(pid, &status, 0, &usage) < 0) return -1;
+  total.add(usage);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -68,16 +95,23 @@
   Workspace work;
   const std::string kivora = kivoraPath();
   int run = 0;
+  ProcessCost total;
   for (auto _ : state) {
     const std::string save = work.path(freshSave ? "save" + std::to_string(run++) + ".db" : "save.db");
-    const int code = runQuietly(
-        {kivora, "play", work.path("menu.kvs"), "--save-file", save, "--analytics-file", work.path("analytics.jsonl")});
+    const int code = runQuietly({kivora, "play", work.path("menu.kvs"), "--save-file", save, "--analytics-file",
+                                 work.path("analytics.jsonl")},
+                                total);
     if (code != 0) {
       state.SkipWithError(("kivora play exited with " + std::to_string(code) + ": " + kivora).c_str());
       break;
     }
   }
   state.counters["target_ms"] = 200.0;
+  // Totals over all iterations; the library divides them down to one start.
+  const auto perStart = benchmark::Counter::kAvgIterations;
+  state.counters["user_ms"] = benchmark::Counter(total.userMs, perStart);
+  state.counters["system_ms"] = benchmark::Counter(total.systemMs, perStart);
+  state.counters["major_faults"] = benchmark::Counter(total.majorFaults, perStart);
 }
 
 void BM_BootToMenuFirstStart(benchmark::State& state) { bootToMenu(state, true); }
